Menu items that show or hide a toolbar give no sign of its state: a user cannot tell from the opened menu whether choosing one will hide or show the bar, and an item past the last toolbar looks usable. When a frame's pop-up opens, each toolbar item in it should be ticked while its bar is shown, unticked while it is hidden, and greyed when no such toolbar exists.

CSDIFrame::OnInitMenuPopup calls the platform's handler and then, unless the pop-up is the system menu, hands it to CMenuEx. Nothing in between looks at the toolbars. The ids from ID_VIEW_TOOLBAR_FIRST to ID_VIEW_TOOLBAR_LAST, 30350 to 30381, stand for positions in the toolbar list. The platform updates items through the command route, and that range probably has only a command handler there. An item with a command handler but no update handler comes out enabled and gets no check state.

The obvious home for an update handler is the frame's own command map, next to the status bar's. That needs a new CSDIFrame member, so the class declaration would have to change for something only an opening menu uses. UpdateMenuPopupCmdUI accepts any CCmdTarget, so a small local target, CToolBarItemState, can carry a map with one UpdateUIRange entry and be offered the pop-up in a second pass. I pass FALSE for bDisableIfNoHandler because this target knows only the toolbar range. With TRUE, every ordinary command in the pop-up would be greyed for want of a handler. The limit of this approach is that only menus gain the state: a toolbar button carrying one of these ids is updated at idle through the frame's route and does not reach the local target.

The second pass has to follow the platform's handler, so that the toolbar state is the last one set, and it should precede CMenuEx, which then receives items in their final state. It stays inside the branch for pop-ups that are not the system menu. The handler tests WS_VISIBLE on the bar itself and not IsWindowVisible, because the latter also depends on the ancestors and would clear every tick while the frame is hidden.

Take a list of two toolbars, the first shown and the second hidden. Today the opening code sets no tick for 30350, 30351 or 30352, whatever the bars look like. With the new pass, 30350 gives index 0 and is enabled and checked, 30351 gives index 1 and is enabled and unchecked, and 30352 gives index 2, which is not below the size of 2, so it is disabled and unchecked. Enable is called in both directions, so an item greyed earlier becomes usable again once a toolbar takes its position, and a leftover tick goes when its toolbar does.

One case needs care. A pop-up item is offered to the update handler of its sub-menu's first command, with m_pSubMenu set. If a sub-menu starts with 30350, its parent entry would otherwise take on the first toolbar's state, so the handler returns early there. A test should open a pop-up holding the three ids above and check their states, then hide the first bar, reopen the pop-up and see the tick gone. It should also confirm that an unrelated command in the same pop-up keeps the state the platform gave it, and that the parent entry of a toolbar sub-menu stays untouched.

@@ -27,6 +27,33 @@
         return reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
     return reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam)->CtlType == ODT_MENU;
 }
+
+// Sets the state of the toolbar items in an opening pop-up: checked while the toolbar is shown,
+// disabled when the list has no toolbar at that position. It answers for no other command.
+class CToolBarItemState : public CCmdTarget {
+public:
+    const CCmdMap* GetCmdMap() const override {
+        static const CCmdEntry kEntries[] = {
+            CmdEntry::UpdateUIRange(ID_VIEW_TOOLBAR_FIRST, ID_VIEW_TOOLBAR_LAST,
+                                    &CToolBarItemState::OnUpdateToolBarItem),
+        };
+        static const CCmdMap kMap{CCmdTarget::GetCmdMap(), kEntries};
+        return &kMap;
+    }
+
+    void OnUpdateToolBarItem(CCmdUI* pCmdUI) {
+        // A pop-up item is offered here when its sub-menu starts with a toolbar item; it has no
+        // toolbar of its own.
+        if (pCmdUI->m_pSubMenu)
+            return;
+        const std::vector<CWnd*> toolBars = GetToolBarList();
+        const std::size_t nIndex = pCmdUI->m_nID - ID_VIEW_TOOLBAR_FIRST;
+        const bool bExists = nIndex < toolBars.size();
+        pCmdUI->Enable(bExists ? TRUE : FALSE);
+        // The bar's own style bit, so that a hidden frame does not clear the check.
+        pCmdUI->SetCheck(bExists && (toolBars[nIndex]->GetStyle() & WS_VISIBLE) ? 1 : 0);
+    }
+};
 
 } // namespace
 
@@ -88,8 +115,12 @@
 void CSDIFrame::OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu) {
     CFrameWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     // The system menu's items belong to Windows, so it is not handed to CMenuEx.
-    if (!bSysMenu)
+    if (!bSysMenu) {
+        // FALSE: the items of other commands keep the state the platform has just given them.
+        CToolBarItemState toolBarItems;
+        UpdateMenuPopupCmdUI(pPopupMenu, &toolBarItems, FALSE);
         CMenuEx::OnInitMenuPopup(pPopupMenu);
+    }
 }
 
 void CSDIFrame::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU hSysMenu) {
